bench_soak prints peak memory growth and error lines, but its exit code is 0 whenever the run completes, so a nightly script cannot notice a leak without someone reading the table. Let the caller set a limit on peak RSS growth in MB with `--max-growth` and on error lines with `--max-errors`. A run that breaks a limit should still finish, say which limit broke and by which simulated hour, and exit with 2. Growth that cannot be read must count as a failure and print no growth figure. A growth limit on a run of half an hour or less is a bad argument. Without limits, completed runs still exit 0.

The opening comment says that memory that keeps growing with play, or an error line in ordinary play, shows here. That is true only for a person who reads the output. `main` ends in a plain `return 0` after the cleanup, and the documented exit codes know only a completed run and a run that did not start or had a bad argument. A script that starts a long soak therefore gets the same answer from a healthy game and from one that leaks.

The measurements themselves are already there. The loop over `marks` reads `VmHWM` at every mark, keeps the half-hour value in `peakAtHalfHour`, and prints the error count in each row. What is missing is a judgement on those numbers, so I want to add limits on the two quantities that are reported already and not invent a new measure.

Take a three-hour run whose peak is 204800 kB at half an hour, 220160 kB at one hour, 241664 kB at two hours and 262144 kB at three hours. Today the summary says `+56.0 MB` and the process exits with 0. With `--max-growth 32`, the growth is 15 MB at one hour, 36 MB at two hours and 56 MB at three hours. The two-hour mark is the first one over, so the final line names 2.00 h and 56.00 MB, and the exit code is 2.

I do not want a built-in default for either limit. The right growth allowance depends on the length of the run and on the machine, and nothing in this code suggests a number. With both limits held as `std::optional`, an unset limit is never judged and prints nothing, so anyone who runs the tool as they do now gets the same table and the same 0 for a completed run.

The failure needs an exit code of its own. Code 1 already means that the game did not start or an argument is bad, and a script should be able to tell a mistyped option from a real leak. Code 2 is free, so I use it for a broken limit and document it next to the other two.

Judging could happen once at the end, but checking at every mark costs almost nothing and tells more. The peak is a high-water mark, and the error count only rises while nobody resets it, so a limit that is broken at one mark is still broken at the last. Remembering the first offending mark in `growthOverAt` and `errorsOverAt` therefore gives the reader an hour at which to start looking, and the final verdict stays consistent with the final figures.

I considered stopping the run as soon as a limit breaks. That would save wall time, but it would also throw away the rows that show whether memory levels off or climbs steadily, and those rows are what somebody needs when investigating the failure. So the run always goes to its requested length, and the verdict comes after the error lines.

Unreadable memory needs care. `StatusKb` returns -1 when it cannot read the field. The present summary checks only `peakAtHalfHour`, so a failed reading at the end would be subtracted as if it were a real value and would give a large negative growth. For a printed figure that is merely odd, but for a limit it would count as a pass. `GrowthMb` therefore returns no value when either reading is negative. The summary line is then left out, and a requested growth limit fails with its own message.

Since the growth is now computed at each mark, `peakAtEnd` has no purpose any more, and the last value of `growth` serves the summary. In the same way, `errorLines` holds the count taken at the mark, and the row, the check and the closing line all use it. No frame runs after the last mark, so the closing number should be the one that is printed today, and the verdict cannot disagree with the row above it.

Short runs are the other trap. Growth is measured from the half-hour mark, so a run of 0.5 h compares that mark with itself and always gives zero, and a shorter run has no baseline at all. Accepting `--max-growth` there would promise a check that cannot fail in the first case, and would always fail in the second. I reject it with code 1, and I do so after the whole command line is parsed, because `--hours` may come after `--max-growth` or the length may come from `HEADROOM_SOAK_HOURS`.

For parsing, `ParsePositive` does not fit the growth limit because it refuses 0 and anything above 1000. Zero is a legitimate limit, and so is a budget of several thousand megabytes. `ParseMegabytes` accepts 0 up to 1000000, and the form of its comparison also refuses `nan`. The error limit can build on `ParseSeed`, which already demands plain digits and catches overflow, with one more bound so that the value fits the `int` that `ErrorCount` returns.

Both comparisons are strict, so the limit is the largest value that is still allowed. `--max-errors 0` accepts a run without error lines and fails on the first one, which is probably the most common use. A run with exactly 3 error lines passes `--max-errors 3` and fails `--max-errors 2`. I print growth against its limit with two decimals, because with one decimal a growth of 32.04 MB over a limit of 32 would read as 32.0 against 32.0.

The verdict has to be taken before `GameBoot::Stop` and `Engine::Runtime::Reset`, since it describes the play and not the shutdown. The result is kept in `withinLimits` and used only at the final return, so that the sink is removed and the data folder deleted for a failed run too. Returning early from the report would skip that cleanup.

A check of this should pin the boundaries. A growth equal to the limit passes, and a slightly larger one fails and names the first mark that was over. A -1 reading at either end fails a requested growth limit. On the command line, `--max-growth 10 --hours 0.5` must exit with 1 before the game starts, in either order of the options, while `--max-errors 0` must be accepted for a run of any length. A run without limits must print no verdict lines and still exit with 0 when it completes. The bad-argument message should also show the value that follows a new option, as it does for `--hours` and `--seed`.

@@ -5,9 +5,16 @@
 // growth from the half-hour mark and the first error lines seen. Memory that keeps growing with
 // play, or an error line in ordinary play, shows here.
 //
-//   bench_soak [--hours H] [--seed N]      (or HEADROOM_SOAK_HOURS=H; default 1 hour)
+//   bench_soak [--hours H] [--seed N] [--max-growth MB] [--max-errors N]
+//                                          (or HEADROOM_SOAK_HOURS=H; default 1 hour)
 //
-// Exit code 0 when the run completed, 1 when the game did not start or an argument is bad.
+// --max-growth limits the growth of the peak resident memory from the half-hour mark (so the run
+// must be longer than that), --max-errors the error lines. Both are checked at every printed mark;
+// a run over a limit still goes on to its end, so the table shows how the numbers went on.
+//
+// Exit code 0 when the run completed within the limits set (none by default), 1 when the game did
+// not start or an argument is bad, 2 when the run completed but broke a limit or its memory could
+// not be read for one.
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -15,7 +22,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,11 +70,70 @@
   return true;
 }
 
+bool ParseMegabytes(const char* text, std::optional<double>& out) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(v >= 0) || v > 1e6) return false;
+  out = v;
+  return true;
+}
+
+bool ParseErrorLimit(const char* text, std::optional<int>& out) {
+  uint64_t v = 0;
+  if (!ParseSeed(text, v) || v > static_cast<uint64_t>(std::numeric_limits<int>::max())) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
+// Growth in MB between two StatusKb readings; none when either could not be read.
+std::optional<double> GrowthMb(long fromKb, long toKb) {
+  if (fromKb < 0 || toKb < 0) return std::nullopt;
+  return static_cast<double>(toKb - fromKb) / 1024.0;
+}
+
+// The limits set on the command line and the first mark (simulated hours) over each. Neither
+// measure ever shrinks, so a limit broken at one mark is still broken at the end.
+struct SoakLimits {
+  std::optional<double> growthMb;
+  std::optional<int> errors;
+  double growthOverAt = -1;  // -1: not broken
+  double errorsOverAt = -1;
+
+  void Check(double mark, const std::optional<double>& growth, int errorLines) {
+    if (growthMb && growth && *growth > *growthMb && growthOverAt < 0) growthOverAt = mark;
+    if (errors && errorLines > *errors && errorsOverAt < 0) errorsOverAt = mark;
+  }
+
+  // Prints one line for each limit set; false when one was broken or could not be checked.
+  bool Report(const std::optional<double>& growth, int errorLines) const {
+    bool kept = true;
+    if (growthMb && !growth) {
+      std::printf("bench_soak: FAILED: peak RSS could not be read to check the limit of %.2f MB\n", *growthMb);
+      kept = false;
+    } else if (growthMb && growthOverAt >= 0) {
+      std::printf("bench_soak: FAILED: peak RSS grew by %.2f MB, limit %.2f MB (first over at %.2f h)\n", *growth,
+                  *growthMb, growthOverAt);
+      kept = false;
+    } else if (growthMb) {
+      std::printf("bench_soak: peak RSS growth is within the limit of %.2f MB\n", *growthMb);
+    }
+    if (errors && errorsOverAt >= 0) {
+      std::printf("bench_soak: FAILED: %d error lines, limit %d (first over at %.2f h)\n", errorLines, *errors,
+                  errorsOverAt);
+      kept = false;
+    } else if (errors) {
+      std::printf("bench_soak: error lines are within the limit of %d\n", *errors);
+    }
+    return kept;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double hours = 1.0;
   uint64_t seed = 1;
+  SoakLimits limits;
   if (const char* env = std::getenv("HEADROOM_SOAK_HOURS"); env && *env && !ParsePositive(env, hours)) {
     std::fprintf(stderr, "bench_soak: HEADROOM_SOAK_HOURS=\"%s\" is not a number of hours in (0, 1000]\n", env);
     return 1;
@@ -77,12 +145,24 @@
       ++i;
     } else if (a == "--seed" && hasValue && ParseSeed(argv[i + 1], seed)) {
       ++i;
+    } else if (a == "--max-growth" && hasValue && ParseMegabytes(argv[i + 1], limits.growthMb)) {
+      ++i;
+    } else if (a == "--max-errors" && hasValue && ParseErrorLimit(argv[i + 1], limits.errors)) {
+      ++i;
     } else {
-      const std::string shown = hasValue && (a == "--hours" || a == "--seed") ? a + " " + argv[i + 1] : a;
-      std::fprintf(stderr, "bench_soak: bad argument \"%s\"; usage: bench_soak [--hours H] [--seed N]\n",
+      const bool takesValue = a == "--hours" || a == "--seed" || a == "--max-growth" || a == "--max-errors";
+      const std::string shown = hasValue && takesValue ? a + " " + argv[i + 1] : a;
+      std::fprintf(stderr,
+                   "bench_soak: bad argument \"%s\"; usage: bench_soak [--hours H] [--seed N] "
+                   "[--max-growth MB] [--max-errors N]\n",
                    shown.c_str());
       return 1;
     }
+  }
+  // Growth counts from the half-hour mark: a run that ends there or earlier has none to check.
+  if (limits.growthMb && hours <= 0.5) {
+    std::fprintf(stderr, "bench_soak: --max-growth needs a run of more than 0.5 hours\n");
+    return 1;
   }
 
   // Nothing on standard error (the game switches its ordinary lines on with its debug setting);
@@ -117,7 +197,9 @@
   if (hours >= 0.5) marks.push_back(0.5);
   for (int h = 1; h <= static_cast<int>(hours); ++h) marks.push_back(h);
   if (marks.empty() || marks.back() < hours) marks.push_back(hours);
-  long peakAtHalfHour = -1, peakAtEnd = -1;
+  long peakAtHalfHour = -1;
+  std::optional<double> growth;  // from the half-hour mark to the last mark passed
+  int errorLines = 0;            // at the last mark passed
   for (double mark : marks) {
     while (Engine::Time::GameTime() < mark * 3600.0) {
       Engine::Loop::Frame(kFrame);
@@ -125,25 +207,26 @@
     }
     const long peak = StatusKb("VmHWM");
     if (mark == 0.5) peakAtHalfHour = peak;
-    peakAtEnd = peak;
+    growth = GrowthMb(peakAtHalfHour, peak);
+    errorLines = Engine::Log::ErrorCount();
+    limits.Check(mark, growth, errorLines);
     std::printf("%10.2f %12.1f %12.1f %8d %10.0f\n", mark, static_cast<double>(peak) / 1024.0,
-                static_cast<double>(StatusKb("VmRSS")) / 1024.0, Engine::Log::ErrorCount(),
+                static_cast<double>(StatusKb("VmRSS")) / 1024.0, errorLines,
                 std::chrono::duration<double>(WallClock::now() - wall0).count());
     std::fflush(stdout);
   }
   std::printf("bench_soak: %s\n", autoplayer.Summary().c_str());
-  if (peakAtHalfHour >= 0)
-    std::printf("bench_soak: peak RSS growth from 0.5 h to %.2f h: %+.1f MB\n", hours,
-                static_cast<double>(peakAtEnd - peakAtHalfHour) / 1024.0);
-  std::printf("bench_soak: %d error lines\n", Engine::Log::ErrorCount());
+  if (growth) std::printf("bench_soak: peak RSS growth from 0.5 h to %.2f h: %+.1f MB\n", hours, *growth);
+  std::printf("bench_soak: %d error lines\n", errorLines);
   {
     std::lock_guard<std::mutex> lock(errorsLock);
     for (const std::string& e : firstErrors) std::printf("  %s\n", e.c_str());
   }
+  const bool withinLimits = limits.Report(growth, errorLines);
   GameBoot::Stop();
   Engine::Runtime::Reset();
   Engine::Log::RemoveSink(sink);
   Engine::Log::SetQuiet(false);
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return withinLimits ? 0 : 2;
+}
